The collector's tick adapts its interval to how long the last collection took. A very short collection can count as a full second, and time spent waiting for another task's collection counts too. Make the measured run time reflect the tick's own collection, so that the interval isn't stretched needlessly.

`seconds_now` cuts the steady clock to whole seconds, and `__gc_tick` subtracts two such readings to get `run_time`. The result counts the second boundaries crossed, not the time that passed. A collection that begins at 41.995 s and ends at 42.005 s takes 10 ms, yet the present lines compute 42 - 41 = 1. The tick's interval is never meant to be less than five times the last run time, so that 1 forces at least 5 seconds, even when much was freed and the interval should shrink.

The second fault is where `start` is read: before `lock_task(gc_task_lock)`. If a tick waits 3 seconds there while another task collects, and its own collection then takes 100 ms, `run_time` comes out as about 3. That asks for an interval of at least 15 seconds because of work this tick did not do.

I take `start` as a full-precision time point once the lock is held, and round the elapsed duration instead of its two ends. Both examples then give 0. Rounding up would turn every tiny collection into a full second again, and rounding down would count 1.9 seconds as 1. Rounding to the nearest second gives 2 there, whereas the present lines give 1 or 2 depending on where the collection falls within a second. I keep whole seconds because `gc_adapt_interval` takes an `int` run time and tests call it that way. The price is that a collection clearly under half a second sets no lower bound.

I read the end time before `gc_task_lock` is released, so the measured span lies within the hold of that lock and still includes the `after_collection` hook. Any waiting inside `collect_locked` still counts, since it is part of carrying out this collection. With `tick_mode` 0 the computed interval is probably discarded, so only the tick should behave differently. A test of the timing would have to hold `gc_task_lock` for a few seconds while a tick waits, then check that `get_gc_tick_interval` has not risen because of the wait.

@@ -245,9 +245,11 @@
 std::atomic<bool> gc_started{false};
 std::atomic<int> gc_interval{10};
 
-int seconds_now() {
+// The time passed since `start`, to the nearest second. The duration is rounded, not its two ends:
+// a run of a few milliseconds across the edge of a second is no run of one second.
+int seconds_since(std::chrono::steady_clock::time_point start) {
     using namespace std::chrono;
-    return static_cast<int>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<int>(std::chrono::round<seconds>(steady_clock::now() - start).count());
 }
 
 // Everything between the collector task lock and its release. Marking and sweeping run with
@@ -273,15 +275,16 @@
 void __gc_tick(int tick_mode) {
     int old_pri = push_pri(5);
     int short_res = gc_resource_state() < 0;
-    int start = seconds_now();
     lock_task(gc_task_lock);
+    // Timed from here: the wait for another task's collection is not part of this one's run time.
+    auto start = std::chrono::steady_clock::now();
     int64_t freed = collect_locked();
     // Source records whose streams were closed elsewhere let them go; this asks the stream layer,
     // whose lock may be held by a task the stopped world waited for, so it runs only now.
     if (const QV_READER_HOOKS* h = get_reader_hooks(); h && h->after_collection)
         h->after_collection();
+    int run_time = seconds_since(start);
     unlock_task(gc_task_lock, "gc_tick");
-    int run_time = seconds_now() - start;
     int changed = 0;
     int iv = gc_adapt_interval(gc_interval.load(), freed, short_res, run_time, &changed);
     // In tick mode the tick takes the new interval; a collection on demand leaves it alone.
